Some colour record tests do not exercise what they claim. In the test that the first marker wins, the competing second record is built one byte too short, so most of its fields sit in the wrong place and nothing notices. The test that cuts the image says reading may run to the image's end, yet its data stops the number inside the field. Make both situations real, and also cover fields of four digits, reads starting inside an image, a write over four digits, and the standard colours of the three menus. Existing checks must stay.

I start with the test that the first marker wins, because its setup contains an actual mistake. It takes a standard record in `other` and calls `other.replace(12, 4, "9  \0")` to give the first field a different value. That overload of `std::string::replace` takes a plain `const char*` and measures it up to the first NUL. The replacement is therefore three bytes long, although four bytes are taken out.

The effect is that `other` has 47 bytes instead of 48. Its first field has lost its closing NUL, and the eight fields behind it have each moved one byte towards the marker. The same test passes an explicit length when it writes the early marker, and a comment there says why, so the second literal simply misses the same precaution.

The test still passes, because its only expectation is that the search returns 13200. The damaged record at 13600 is never looked at. The damage would show as soon as anyone read colours from it: with the standard foreground 14 and selector 12 for menu 1, a read at the proper offsets starts on the second digit of each, and gives 4 and 2. The background still reads as 9, which makes the slip easy to overlook.

With a correct four-byte field the same reads give 9, 14 and 12. I want the test to state those three numbers, because the foreground and the selector are the values that go wrong when a byte is missing. I also want it to assert that the size of `other` equals `kRecordSize`, so that a short record fails at its cause and not at a puzzling colour.

There is a second gap in the same test. A rival record only proves that the first one wins if the search would accept the rival on its own. So after checking 13200, I spoil the first letter of that marker and expect the search to return 13600. Before that I read the background at 13200 and expect 1, which ties the returned offset to the record that was meant to win.

The smallest repair would be to pass a fourth argument to `replace`. I prefer to build the record from its fields, since `record_bytes` accepts a set of fields and the other new tests need altered records too. A small helper, `with_field`, copies the standard fields and swaps one of them. It cannot shift the others by accident as long as its argument has four bytes, and its comment says that a literal with a NUL needs its length given.

The other weak spot is the loop over every cut of an image. Its comment says that reading may run from the last field to the end of the image. The selector it expects is 11, and the standard field holds those two digits, a blank and a NUL. The blank ends the number within the field, so the bytes behind the record never matter in that loop, whatever the cut.

I keep that loop and its expectation, because it pins that a cut image is either rejected or read correctly, and I only make its comment true. The situation the old comment describes gets a test of its own. There the last field is "1111" and twelve more digits follow the record, so neither a blank nor a NUL is left to stop the number. Only the end of the image can.

The lengths in that test go from 13048, where the image ends with the record, to 13060. The number then has between 4 and 16 digits. At 13048 the selector must be 1111, and at 13049 it must be 11111. Ten ones still fit into an `int`, while eleven do not, so from 13055 on the expected value is `INT_MAX`. The loop therefore crosses the clamping limit as well as the end of the image.

For the expected value I use `std::stoll` on the tail of the cut image and limit the result with `std::min`. Sixteen ones fit easily into a `long long`, so the expectation cannot overflow. I considered a table with thirteen rows, but it would mostly repeat a growing string of ones. This is the reason for including `<algorithm>`, and the helper's parameter is the reason for `<string_view>`.

The table for `read_field` passes position 0 in its expectation, so it says nothing about bytes in front of a field. I add a separate test with a position per row. Digits or a minus sign ahead of the position must not count, so "9912" followed by a blank gives 12 from position 2. Four digits followed directly by others form one long number, and a position at the very end of the image gives 0. A separate test leaves the existing rows as they are.

On the writing side, the rows near the end of the table use X as the fourth byte, which ends a number anyway. A fourth byte that is a digit is more interesting, because the write keeps it. Writing 15 over "1234" must leave "15 4", and reading it back must give 15, since the blank now separates the digits. The existing loop already checks the bytes and the value read back, so one row is enough, plus a sentence in the comment about that digit. I avoid a three-digit value over such a field, because the kept digit would then join the new number, and I do not want to settle here whether that is desirable.

At the level of `ColorImage` I add two tests. The first reads the standard record and expects all three colours of each menu, which would expose a shifted layout at once. The second gives menu 1 the background "1234", directly followed by menu 2's 4. The background of menu 1 must read as 12344, while menu 2 still reads 4. After storing 15 the field holds "15 4", menu 1 reads 15 and menu 2 is unaffected.

All of these expectations follow from reading a number as `atol` does and from writing it left justified into three bytes, which is how the program describes these functions. No production code has to change for this. What still has to be checked is that the suite passes when built with the project's usual warnings. I see nothing likely to trigger one, since the offsets are compared as unsigned values and the helper is used by several tests.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "color/menu_program_fixture.hpp"
 
 namespace dz {
 namespace {
 
+using test::kStandardFields;
 using test::menu_program;
 using test::record_bytes;
+using test::RecordFields;
+
+// The standard fields with the one at index (0 to 8, in record order) replaced. bytes must be four
+// bytes long; a literal with a NUL in it needs its length given, or it ends at the NUL.
+RecordFields with_field(std::size_t index, std::string_view bytes) {
+  RecordFields fields = kStandardFields;
+  fields[index] = bytes;
+  return fields;
+}
 
 TEST(FindColorRecord, OnlyAnExactMarkerWithItsWholeRecordFromByte13000On) {
   const std::string record = record_bytes();
@@ -54,10 +66,21 @@
   // The explicit length keeps the NUL in the string. This marker is complete but starts at 12994,
   // so the search must pass over it to the one at 13200.
   image.replace(13000 - 6, 12, std::string("AttribData:\0", 12));  // starts before 13000
-  std::string other = record_bytes();
-  other.replace(12, 4, "9  \0");
+  // A whole record of its own, which only its background of 9 tells apart from the first.
+  const std::string other = record_bytes(with_field(0, std::string_view("9  \0", 4)));
+  ASSERT_EQ(other.size(), kRecordSize);
   image.replace(13600, other.size(), other);
   EXPECT_EQ(find_color_record(image), 13200u);
+  EXPECT_EQ(ColorImage(image, 13200).colors(1).background, 1);
+
+  // With the first marker spoilt the second is found, so it was a real rival.
+  image[13200] = 'a';
+  EXPECT_EQ(find_color_record(image), 13600u);
+  const MenuColors colors = ColorImage(image, 13600).colors(1);
+  EXPECT_EQ(colors.background, 9);
+  // These two would read 4 and 2 if the record had lost a byte in its first field.
+  EXPECT_EQ(colors.foreground, 14);
+  EXPECT_EQ(colors.selector, 12);
 }
 
 TEST(FindColorRecord, EveryCutOfAnImageLoadsWithoutAFault) {
@@ -68,9 +91,25 @@
     const std::optional<std::size_t> at = find_color_record(cut);
     ASSERT_EQ(at.has_value(), len >= 13048) << len;
     if (!at) continue;
-    // Reading may run from the last field to the end of the image.
+    // The blank behind the 11 ends the number, so the bytes after the record do not matter here.
     const MenuColors colors = ColorImage(cut, *at).colors(3);
     EXPECT_EQ(colors.selector, 11) << len;
+  }
+}
+
+TEST(FindColorRecord, DigitsBehindTheRecordAreReadUpToTheCut) {
+  // The last field has neither a blank nor a NUL and twelve more digits follow the record, so only
+  // the end of the image ends the number.
+  std::string full = menu_program(13000, 13060, record_bytes(with_field(8, "1111")));
+  full.replace(13048, 12, std::string(12, '1'));
+  ASSERT_EQ(full.size(), 13060u);
+  for (std::size_t len = 13048; len <= full.size(); ++len) {
+    const std::string cut = full.substr(0, len);
+    const std::optional<std::size_t> at = find_color_record(cut);
+    ASSERT_EQ(at, 13000u) << len;
+    // The selector of menu 3 starts at 13044. Ten ones still fit into an int, eleven do not.
+    const long long expected = std::min<long long>(std::stoll(cut.substr(13044)), INT_MAX);
+    EXPECT_EQ(ColorImage(cut, *at).colors(3).selector, expected) << len;
   }
 }
 
@@ -104,6 +143,25 @@
   }
 }
 
+TEST(ReadField, StartsAtItsPositionAndRunsOnPastFourDigits) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string image;
+    std::size_t pos;
+    int value;
+  } cases[] = {
+      {"9912 \0"s, 2, 12},  // digits before the position do not count
+      {"-12 \0"s, 1, 12},   // nor does a sign
+      {"991234 567"s, 2, 1234},
+      {"991234567 "s, 2, 1234567},  // the next field adds its digits
+      {"991234"s, 2, 1234},
+      {"9912"s, 4, 0},  // nothing left to read
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_field(c.image, c.pos), c.value) << '"' << c.image << "\" at " << c.pos;
+  }
+}
+
 TEST(WriteField, ThreeBytesLeftJustifiedAndTheFourthKept) {
   struct Case {
     const char* before;
@@ -111,9 +169,10 @@
     const char* after;
   } cases[] = {
       {"7  X", 12, "12 X"}, {"12 X", 7, "7  X"}, {"abcX", 0, "0  X"},
-      {"200X", 15, "15 X"}, {"-1 X", 9, "9  X"},
+      {"200X", 15, "15 X"}, {"-1 X", 9, "9  X"}, {"1234", 15, "15 4"},
   };
   // The blanks wipe what is left of a longer number: 15 written over 200 gives "15 " and not 150.
+  // A digit in the fourth byte stays, but the blank before it keeps it out of the number.
   for (const Case& c : cases) {
     std::string image = std::string("<<") + c.before + ">>";
     write_field(image, 2, c.value);
@@ -153,5 +212,37 @@
   }
 }
 
+TEST(ColorImage, ReadsTheStandardColorsOfEachMenu) {
+  struct Case {
+    int menu;
+    int background;
+    int foreground;
+    int selector;
+  } cases[] = {
+      {1, 1, 14, 12},
+      {2, 4, 15, 10},
+      {3, 0, 7, 11},
+  };
+  const ColorImage image(menu_program(13300), 13300);
+  for (const Case& c : cases) {
+    const MenuColors colors = image.colors(c.menu);
+    EXPECT_EQ(colors.background, c.background) << "menu " << c.menu;
+    EXPECT_EQ(colors.foreground, c.foreground) << "menu " << c.menu;
+    EXPECT_EQ(colors.selector, c.selector) << "menu " << c.menu;
+  }
+}
+
+TEST(ColorImage, FourDigitsRunOnIntoTheNextFieldUntilAStore) {
+  ColorImage image(menu_program(13300, 14336, record_bytes(with_field(0, "1234"))), 13300);
+  // The 4 at the end is the background of menu 2.
+  EXPECT_EQ(image.colors(1).background, 12344);
+  EXPECT_EQ(image.colors(2).background, 4);
+
+  image.store(1, ColorItem::kBackground, 15);
+  EXPECT_EQ(image.bytes().substr(13300 + 12, 4), "15 4");
+  EXPECT_EQ(image.colors(1).background, 15);
+  EXPECT_EQ(image.colors(2).background, 4);
+}
+
 }  // namespace
 }  // namespace dz
